WmPing looks for and pings windows that belong to other processes, and such a window can close at any moment. The X server then reports an error, which by default ends the whole driver and loses its measurements. A window that vanishes should be passed over in the search, and a ping to it should count as unanswered. Other X errors, and errors on other connections, should be treated as before.

The WmPing constructor opens its own connection with XOpenDisplay and goes straight on to the root window and the atoms, without arranging anything for X errors. Unless some other part of the program has installed a handler, Xlib's default one applies: it prints the error and exits the process. The windows that WmPing deals with belong to another process, so an ID can become invalid between the moment it is learned and the moment the server handles a request naming it. side_by_side.cpp pings with a timeout of 5000 ms, and program_under_test.cpp searches for up to 10000 ms while a program is starting, when short-lived windows are likely.

Checking that a window exists before each request would not help, because it can close right after the check. The error itself has to be tolerated. Xlib only offers a process-wide handler, and replacing it around each call is risky: PingSampler runs in its own thread, and XSendEvent has no reply, so its error arrives some time later. I therefore install one handler when the first connection opens and leave it in place. It ignores an error only if the connection belongs to a living WmPing, and passes everything else to the handler that was there before. A mutex guards the set of connections and the saved handler, and it is released before the previous handler is called.

Two error codes have to be covered. Most requests naming a closed window yield BadWindow, but XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable. Tolerating only BadWindow would leave the search exposed. The destructor needs care too, since an error from a last ping may still be on its way. XSync collects it while the connection is still in the set. The connection leaves the set before XCloseDisplay, so a later connection at the same address cannot be mistaken for this one.

Take pingMs called with a timeout of 200 for a window that has just been destroyed. Today the server answers with error code 3, BadWindow, and under the default handler the driver exits. With the new handler that error returns 0 to Xlib, the program carries on, and the ping should end with the -1 that the header documents for a missing answer, once the 200 ms are over. An error code 5, BadAtom, on the same connection still reaches the previous handler, as does a BadWindow on a connection that the driver opened itself.

A test should create a window on a second connection, destroy it, and expect -1 from pingMs with a short timeout. Another should install its own handler before the first WmPing is constructed, then provoke BadWindow on its own connection and check that its handler is called. One limit remains: code that calls XSetErrorHandler after the first WmPing replaces this handler, and I do not reinstall it, because a replacement that forwards to ours could then end in endless recursion.

@@ -15,6 +15,33 @@
 #include <algorithm>
 #include <chrono>
 #include <poll.h>
+#include <set>
+
+namespace {
+
+// Guards the two variables below, since PingSampler has a WmPing in a thread of its own.
+std::mutex s_errorMutex;
+// The connections of the living WmPing objects.
+std::set<Display *> s_displays;
+XErrorHandler s_previousHandler = nullptr;
+
+// A window of another process can close before the server handles a request that names it. Xlib's
+// default handler would end the program for that. Any other error goes to the previous handler.
+int ignoreGoneWindow(Display *display, XErrorEvent *error)
+{
+    XErrorHandler previous = nullptr;
+    {
+        std::lock_guard lock(s_errorMutex);
+        // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && s_displays.count(display))
+            return 0;
+        previous = s_previousHandler;
+    }
+    return previous(display, error);
+}
+
+} // namespace
 
 WmPing::WmPing()
 {
@@ -23,6 +50,12 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         return;
+    {
+        std::lock_guard lock(s_errorMutex);
+        s_displays.insert(m_display);
+        if (!s_previousHandler)
+            s_previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    }
     m_root = DefaultRootWindow(m_display);
     m_wmProtocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     m_netWmPing = XInternAtom(m_display, "_NET_WM_PING", False);
@@ -34,8 +67,15 @@
 
 WmPing::~WmPing()
 {
-    if (m_display)
-        XCloseDisplay(m_display);
+    if (!m_display)
+        return;
+    // Collects errors still on their way while the handler knows this connection.
+    XSync(m_display, False);
+    {
+        std::lock_guard lock(s_errorMutex);
+        s_displays.erase(m_display);
+    }
+    XCloseDisplay(m_display);
 }
 
 bool WmPing::takesPing(unsigned long window)
